The page server gives some of what it serves the wrong content type. An SVG image that opens with a comment is answered as text/html, because a leading comment counts as a sign of HTML. A JPEG, GIF, WebP or web font is answered as text/html as well, since its name is not recognised and its bytes are not examined. Browsers do not show an SVG image labelled as HTML. Assets in these formats should get their proper type from their content. Content stored under a ".html" key must keep the type and policy header it gets today.

The content type of an answer comes from one expression in `lookup_page_asset`: if `looks_like_html` accepts the bytes, the type is text/html, otherwise `type_for_name` decides from the requested name. The content can therefore say one thing only, "this is HTML". When it does not say that, everything rests on the extension, and an extension that is not known ends at `kUnknownType`, which is itself "text/html".

The first fault is a false positive. The signature list treats a leading `<!--` as HTML when a space or ">" follows it. A comment is just as legal at the start of an SVG file, and drawing programs and people both put one there. Such a file becomes text/html even when its name ends in ".svg", because the signature wins over the name. A browser that loads it as an image does not render it.

The second fault is a gap. A JPEG, a GIF, a WebP image or a WOFF font starts with bytes that identify it without doubt, but no code reads them. As far as I can tell, the extension table has no entry for these formats, so they fall through to text/html too.

Take "/img/logo.svg" with the content `<!-- logo --><svg viewBox="0 0 8 8"/>`. At present the bytes start with `<!--` followed by a space, so `looks_like_html` returns true and the type is text/html. With the new code the key does not end in ".html", so `looks_like_svg` is asked first. It skips the comment, arrives at `<svg` followed by a space, and the type is image/svg+xml.

Take "/fonts/body.woff2" with content that starts with `wOF2`. At present no HTML signature matches and the name gives `kUnknownType`, so the answer says text/html. With the new code the first four bytes match an entry in `kBinarySignatures` and the answer says font/woff2.

The smallest repair for SVG would be to drop `<!--` from the HTML signatures, but that breaks another case. Suppose an unknown path such as "/app.js" is answered with the index page, and that page opens with a comment. The signature is what makes it text/html there; without it the name would turn it into a script. I keep the signature and ask the more specific SVG question before it.

For the binary formats, more rows in the extension table would be the obvious alternative. However, the type is looked up from the requested name, and a name without an extension tells nothing. The rule already in place is that the content's own signature wins over the name, so I extend that rule. The name stays as the fallback for text formats such as CSS and JavaScript, which have no signature.

The SVG test has to step over whatever may legally stand before the root element: white space, comments, the XML declaration or another processing instruction, and a document type. A document type needs some care, because it can carry an internal subset in square brackets with entity declarations, each of which contains a ">". `skip_doctype` therefore ignores a ">" inside quotes or brackets. If any of these parts is never closed, nothing is left to examine and the content does not count as SVG.

Only a document type that names svg is skipped. Otherwise `<!DOCTYPE html><svg>` would reach the `<svg` element and be labelled an image, although it is plainly an HTML document. The comparison is case-sensitive, as XML is, and the character after `<svg` must be white space, ">" or "/", so that a longer element name does not match.

An HTML page can also begin with a comment and an inline drawing, without any document type. By its bytes alone it cannot be told from an SVG file, but its key can tell. The code already tests whether the found key ends in ".html" in order to set the policy header, so I take that result first and pass it to `type_for_content`. For such content only the HTML signatures are consulted, followed by the name, which is exactly what happens today. The policy condition is the same as before.

WebP needs slightly more than a prefix, because it sits in a RIFF container that audio files use too. Its entry has a second mark, "WEBP" at offset 8, and the size is checked before that offset is used, so short content cannot make `substr` throw. Several signatures contain NUL bytes, and those need the `sv` literal: a plain string literal converted to a `string_view` would end at the first NUL.

There is one change a caller could notice besides the corrected types: where name and content disagree, the content now wins for binary formats too. A PNG stored under a name ending in ".ico" is answered as image/png instead of the type its name gives. That is the accurate label, and browsers accept it for icons. Whether a test over the embedded pages relies on such a mismatch still has to be checked, though I think it unlikely.

Some things stay as they are. A missing asset leaves `served.bytes` and the key empty, no signature matches, and the name decides. A byte order mark before markup is still not skipped, so that content is typed as today. An apostrophe in a comment inside an internal subset can leave `skip_doctype` waiting for a closing quote. In that case the content is not taken for SVG, and the remaining checks decide as they do now.

Tests can use the overload that takes a source. They should pin an SVG behind a comment, behind an XML declaration, and behind a document type with an entity in its subset. Each binary signature deserves a case under a name without an extension, and "RIFF" content without "WEBP" should fall back to the name. The guards matter as much: a comment followed by `<svg>` stored under a ".html" key stays text/html with the policy set, `<!DOCTYPE html><svg>` is never an image, and a fallback page that opens with a comment is still HTML when "/app.js" was requested.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the resource bundle linked into the program. A request path is
  * trimmed, percent-decoded and turned into four candidate keys, which are tried in order against a
- * source; the content found then decides its type, with the name as a fallback, and the key
- * decides on the policy header. The shorter overload passes the embedded bundle's own lookup as
+ * source; the content found then decides its type by the marks of HTML, SVG and common binary
+ * formats, with the name as a fallback, and the key decides on the policy header and on whether
+ * only HTML is looked for. The shorter overload passes the embedded bundle's own lookup as
  * the source. That lookup tests the final key, after decoding, so an encoded ".." segment is
  * refused like a plain one.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/gobject_ptr.h"
 #include "url/encoding.h"
@@ -33,7 +36,9 @@
 };
 
 // Prefixes that mark a document as HTML when they follow leading white space
-// and precede a space or ">"; compared without regard to ASCII case.
+// and precede a space or ">"; compared without regard to ASCII case. A comment
+// can open an SVG image just as well, so "<!--" counts only after
+// looks_like_svg has turned the content down.
 constexpr std::string_view kHtmlSignatures[] = {"<!DOCTYPE HTML",
                                                 "<HTML",
                                                 "<HEAD",
@@ -65,6 +70,31 @@
 
 constexpr std::string_view kUnknownType = "text/html";
 
+// The bytes that open a binary format. A container shared by several formats
+// also needs the inner mark, found `inner_offset` bytes into the content.
+struct BinarySignature {
+  std::string_view start;
+  std::string_view content_type;
+  std::string_view inner = {};
+  std::size_t inner_offset = 0;
+};
+
+using namespace std::string_view_literals;
+
+// JPEG, GIF, WebP and the fonts have no entry in kTypesByExtension, so their names alone would
+// make them text/html. The sv suffix keeps the NUL bytes inside a signature.
+constexpr BinarySignature kBinarySignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", "WEBP"sv, 8},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"\0asm"sv, "application/wasm"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+};
+
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -98,10 +128,14 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+std::string_view skip_white_space(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_sniff_white_space(text[start])) ++start;
+  return text.substr(start);
+}
+
 bool looks_like_html(std::string_view content) {
-  std::size_t start = 0;
-  while (start < content.size() && is_sniff_white_space(content[start])) ++start;
-  std::string_view rest = content.substr(start);
+  std::string_view rest = skip_white_space(content);
   for (std::string_view signature : kHtmlSignatures) {
     // There must be a byte after the signature to test, so content that stops right after "<HTML"
     // is not matched.
@@ -114,6 +148,73 @@
       return true;
   }
   return false;
+}
+
+// What follows the first `end` in `text`, or nothing when there is none.
+std::string_view skip_past(std::string_view text, std::string_view end) {
+  std::size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// What follows the document type that `text` starts with, or nothing when it is never closed.
+// A ">" inside quotes or inside the bracketed internal subset does not close it.
+std::string_view skip_doctype(std::string_view text) {
+  char quote = '\0';
+  bool in_subset = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// Tells an SVG image by its root element, behind any comments, processing instructions such as
+// the XML declaration, and an SVG document type. Another document type is not skipped, so
+// "<!DOCTYPE html><svg>" is no image. Case matters here, as in all XML.
+bool looks_like_svg(std::string_view content) {
+  constexpr std::string_view kRoot = "<svg";
+  std::string_view rest = skip_white_space(content);
+  for (;;) {
+    if (rest.starts_with("<!--"))
+      rest = skip_past(rest, "-->");
+    else if (rest.starts_with("<?"))
+      rest = skip_past(rest, "?>");
+    else if (rest.starts_with("<!DOCTYPE svg"))
+      rest = skip_doctype(rest);
+    else
+      break;
+    rest = skip_white_space(rest);
+  }
+  if (!rest.starts_with(kRoot) || rest.size() == kRoot.size()) return false;
+  char after = rest[kRoot.size()];
+  return after == '>' || after == '/' || is_sniff_white_space(after);
+}
+
+// The type that the content itself shows, or an empty view when it bears no known mark.
+std::string_view type_for_content(std::string_view content, bool stored_as_page) {
+  // A page may open with a comment and an inline drawing, which reads just like an SVG file, so
+  // content stored as a page is only ever tested for HTML.
+  if (!stored_as_page && looks_like_svg(content)) return "image/svg+xml";
+  if (looks_like_html(content)) return "text/html";
+  if (stored_as_page) return {};
+  for (const auto& signature : kBinarySignatures) {
+    if (!content.starts_with(signature.start)) continue;
+    // The size test keeps substr from throwing on content that ends before the inner mark.
+    if (content.size() >= signature.inner_offset &&
+        content.substr(signature.inner_offset).starts_with(signature.inner))
+      return signature.content_type;
+  }
+  return {};
 }
 
 std::string_view type_for_name(std::string_view name) {
@@ -194,13 +295,15 @@
       break;
     }
   }
-  // The content's own signature wins over the name, so a fallback page is
-  // HTML whatever the name ends with.
-  served.content_type = std::string(looks_like_html(served.bytes) ? std::string_view("text/html")
-                                                                  : type_for_name(name));
   // The found key decides, not the requested name: "/settings" served from "/settings.html"
-  // carries the policy. With nothing found the key is empty and no header is set.
-  if (served.key.ends_with(".html") && !csp_policy.empty()) served.csp = std::string(csp_policy);
+  // is a page and carries the policy. With nothing found the key is empty and no header is set.
+  const bool stored_as_page = served.key.ends_with(".html");
+  // The content's own signature wins over the name, so a fallback page that
+  // opens with one is HTML whatever the name ends with.
+  std::string_view type = type_for_content(served.bytes, stored_as_page);
+  if (type.empty()) type = type_for_name(name);
+  served.content_type = std::string(type);
+  if (stored_as_page && !csp_policy.empty()) served.csp = std::string(csp_policy);
   return served;
 }
 
